The earned-bonus popup writes its whole message and measures the wrapped height in every GUI pass, although only the Repaint pass puts text on the screen. The Layout pass and every input pass repeat that work and throw it away, so the popup costs most in frames where the player is touching the screen. Building and measuring the message should happen only when it is about to be drawn, and without needless copies of the string. The popup must look the same in all languages, its button must respond as before, and the shared box style must come back unchanged.

DrawEarnedBonusPopup runs once per GUI pass, not once per frame. The engine gives a behaviour a Layout pass and an event pass for each input event, and then one Layout and one Repaint pass. Today the popup makes no distinction between them. Each pass formats earnedBonusAmount and currentCash, joins the pieces of the message, and calls BoxAroundText, which lays the text out through CalcHeight. That layout is probably the dearest step, because it has to wrap rich text at the box's width.

Outside Repaint none of this has any effect. A GUI::Box takes no presses, and the display list is that of the last repaint. The measured rectangle is used only for the box itself: the sunburst and the button take their positions from middle and H. So a Layout or MouseUp pass needs neither the words nor the height, and the pass type in Event::current is enough to decide.

Take a frame with one MouseUp, layout passes on, and the popup open. It has four passes: Layout, MouseUp, Layout and Repaint. The present lines build the message four times and measure it four times. With the new lines both happen once, in Repaint. An idle frame goes from two builds and two measurements to one of each. The saving therefore grows with the number of touch events.

There is a smaller waste inside a single pass. BoxAroundText receives a std::string and copies it into a GUIContent for CalcHeight, and the call to GUI::Box then converts the same string into a second GUIContent. I can build one GUIContent, move the finished string into it, and use it for both measuring and drawing. The daily bonus also calls BoxAroundText with a string, so its signature and its result have to stay. I move only its growing arithmetic into GrownToHeight, which the popup can call with a height that it has already measured.

The obvious alternative is to keep the message and its height from one frame to the next. I decide against that. The height depends on the font, the font size, the padding, the wrapping and possibly the skin's default font, and styles are mutable objects that other code shares. A kept height would need all of those in its key, and one forgotten field would give a wrong box. The class also has no field for such a value, so it would have to be file-level state that outlives a lobby instance. Testing the pass type keeps no state and cannot go stale. The price is that Repaint still builds and measures the message once per frame, which I accept.

I also do not leave the box out of the other passes altogether. GUIUtility::hotControl is a plain number, and I have not checked how the GUI module assigns it. If controls are numbered in call order, a box that is present only in Repaint would shift the number of styleYes between the press and the drawing. The other passes therefore still call GUI::Box, with the ungrown frame and an empty text. The sequence of controls stays the same in every pass, and the call is cheap.

The style handling moves together with the drawing. At present the alignment and padding of styleInsuranceBox are saved near the top and put back at the end of the method. They matter only while the message is measured and drawn, so the save, the change and the restore now all sit inside the Repaint branch. The padding must still be set before CalcHeight, because it counts towards the measured height. After the branch the style is already back as the daily popup expects it, and the other passes never touch it.

The visible result can be checked with numbers. With screenHeight 1000, English, a font size of 35, an amount of 600 and a balance of 900, the message is "Congrats!", a gap of size 10, then "You earned $600!" in lime from the dollar sign on, and "Balance: $900" on the next line. The frame starts at y 550 and is 500 wide and 100 high. If the text needs 140, both the present and the new lines draw the box at y 530 with height 140. If it needs 100 or less, both leave the frame as it is.

EarnedMessage takes the amount, the balance, the language and the font size as parameters, and it appends the same pieces in the same order as today. The English first line keeps its condition and its division by 3.5f. Appending piece by piece also avoids the temporary strings that the chain of plus operators makes.

A test should run a Layout and Repaint round and look for the amount and the balance in the display list, in English and in one other language. It should also press styleYes through a MouseDown and a MouseUp and check that earnedBonus becomes false. Finally, it should compare the alignment and padding of styleInsuranceBox before and after the passes. A tall message at a narrow width would pin down the growth of the box.

@@ -46,6 +46,28 @@
   return kEarnedTexts[lang::TextLanguage(language)];
 }
 
+// The popup's whole text, ready to measure and draw.
+std::string EarnedMessage(int amount, int cash, int language, int fontSize) {
+  using namespace engine;
+  const EarnedText& words = EarnedTextFor(language);
+  std::string text;
+  // The gap scales with the font: size 35 gives a gap of size 10.
+  if (language == lang::English)
+    text = "Congrats!<size=" + Culture::FloatToString(fontSize / 3.5f) + ">\n\n</size>";
+  text += words.head;
+  text += money::FormatNumber(amount, language);
+  text += words.middle;
+  text += money::FormatNumber(cash, language);
+  text += words.tail;
+  return text;
+}
+
+// The box itself when it is high enough, else the box grown equally up and down to the needed height.
+engine::Rect GrownToHeight(engine::Rect box, float needed) {
+  if (needed <= box.height) return box;
+  return {box.x, box.y - (needed - box.height) / 2, box.width, needed};
+}
+
 
 }  // namespace
 
@@ -63,9 +85,7 @@
 // height 140. The style must already have its final font size and padding, since both enter the
 // measured height.
 engine::Rect MainMenuCamera::BoxAroundText(const engine::GUIStyle& style, const std::string& text, engine::Rect box) {
-  const float needed = style.CalcHeight(engine::GUIContent(text), box.width);
-  if (needed <= box.height) return box;
-  return {box.x, box.y - (needed - box.height) / 2, box.width, needed};
+  return GrownToHeight(box, style.CalcHeight(engine::GUIContent(text), box.width));
 }
 
 // The padding follows the screen height: 1000 pixels give 15 on the left and right and 8 at the
@@ -109,29 +129,33 @@
   if (games.IsSignedIn()) games.ReportProgress(shell_names::Backer, 100, DataScript::HandleAchievementProgressResponse);
 }
 
+// This runs in every GUI pass, but only Repaint puts the text on the screen. The text is written and
+// measured in that pass alone.
 void MainMenuCamera::DrawEarnedBonusPopup() {
   using namespace engine;
+  const bool repaint = Event::current.type == EventType::Repaint;
   const float H = static_cast<float>(screenHeight);
   const Vector2 middle{static_cast<float>(screenWidth / 2), H / 2};
   GUIUtility::ScaleAroundPivot({DataScript::scaleFactor, DataScript::scaleFactor}, middle);
   GUI::color = DataScript::SetAlpha(GUI::color, alphaEarnedBonus);
 
   GUIStyle& box = *styleInsuranceBox;
-  // The daily popup draws with this same style, so its alignment and padding are kept here and put
-  // back before the method ends.
-  const TextAnchor alignment = box.alignment;
-  const RectOffset padding = box.padding;
-  box.alignment = TextAnchor::MiddleCenter;
-  box.padding = MessagePadding();   // the text keeps off the box's gold frame on every side
-  const EarnedText& words = EarnedTextFor(language);
-  std::string text;
-  // The gap scales with the font: size 35 gives a gap of size 10.
-  if (language == lang::English)
-    text = "Congrats!<size=" + Culture::FloatToString(box.fontSize / 3.5f) + ">\n\n</size>";
-  text += words.head + money::FormatNumber(earnedBonusAmount, language) + words.middle + money::FormatNumber(currentCash, language) + words.tail;
   const float top = language == lang::English ? 0.55f * H : 0.5625f * H;
-  GUI::Box(BoxAroundText(box, text, {middle.x - 0.25f * H, top, static_cast<float>(screenHeight * 120 / 240), 0.1f * H}),
-           text, box);
+  const Rect frame{middle.x - 0.25f * H, top, static_cast<float>(screenHeight * 120 / 240), 0.1f * H};
+  if (repaint) {
+    // The daily popup draws with this same style, so its alignment and padding are kept here and put
+    // back as soon as the text is drawn.
+    const TextAnchor alignment = box.alignment;
+    const RectOffset padding = box.padding;
+    box.alignment = TextAnchor::MiddleCenter;
+    box.padding = MessagePadding();   // the text keeps off the box's gold frame on every side
+    const GUIContent message(EarnedMessage(earnedBonusAmount, currentCash, language, box.fontSize));
+    GUI::Box(GrownToHeight(frame, box.CalcHeight(message, frame.width)), message, box);
+    box.alignment = alignment;
+    box.padding = padding;
+  } else {
+    GUI::Box(frame, "", box);   // every pass keeps the same controls in the same order
+  }
 
   // The sunburst turns behind the falling chips and shows once the popup's clock passes 1.1.
   GUI::color = DataScript::SetAlpha(glowColor, bonusOnScreenTime - 1.1f);
@@ -152,8 +176,6 @@
     alpha = 0;
   }
 
-  box.alignment = alignment;
-  box.padding = padding;
   GUI::color = DataScript::SetAlpha(GUI::color, 1);
   ResetScale();
 }
